A configured program path is used exactly as it is written. Someone who enters "~/tools/cli", "$HOME/tools/cli" or "${HOME}/tools/cli", or who pastes a path from a terminal with quotes around it, backslash-escaped spaces or stray white space at its ends, is told that the program is missing, although the file is there. Such a path should lead to the file it means when that is an absolute path. A path that already works as written must keep giving the same result, and a wrong one must still not trigger a search elsewhere.

When a path is configured, `find_program` makes a single check: `is_regular_file(*configured, false)`. If that check fails, the function returns `std::nullopt` and the install places are not tried. The path goes to `stat` exactly as it was typed, and `stat` knows nothing of a shell's notation. A leading "~" is therefore just a folder with that name, relative to the engine's working directory, and a quote is just a character of the file name.

The function right above it, `expand_home`, already turns "~" and "~/" into the home folder, but only the loop over `places` calls it. So the same text works as an install place and fails as a configured path. In the host, the callers turn an empty result into the not-found error, so the user is told to install something that is already installed. I think that is the real awkwardness here, because a path people type by hand is usually one they have just used in a terminal.

Take home "/home/dev" and a configured "~/tools/cli", where "/home/dev/tools/cli" is a regular file. Today `stat` looks for "~/tools/cli" under the working directory, finds nothing there, and detection gives no configuration. With the new reading, `after_home` recognises "~" and returns "/tools/cli". The home text goes in front of it, and the program found is "/home/dev/tools/cli".

The second example is "/opt/my\ tools/cli", as a terminal prints a path with a space in it. Today the backslash is looked up as part of the folder name and the result is `std::nullopt`. After the change, `unescaped` drops the backslash and keeps the space, so "/opt/my tools/cli" is checked and accepted. The same path written between single or double quotes reaches the same file through `unquoted`.

The order of the two checks matters most for compatibility. The path as written is tried first and returned untouched when it names a regular file. The shell reading is only a second attempt on a path that would otherwise give `std::nullopt`. A file whose name really contains a quote, a backslash or a trailing space therefore still wins over any interpretation of it, and so does a relative path that resolves today.

I could simply pass the configured path through `expand_home`, but that covers only "~" and has two weaknesses for typed text. With an empty home, "~/tools/cli" becomes the relative "tools/cli". With a doubled slash, "~//tools/cli" leaves "/tools/cli" as the right-hand operand, and `fs::path`'s `/` operator then discards the home folder entirely. `shell_reading` appends the rest as text instead, so a doubled slash stays harmless, and it gives up when the path needs a home and there is none. I leave `expand_home` itself alone and only say in a comment that it serves the install places.

Running a real shell to expand the text is not an option I want. It would execute whatever the setting contains, and it would cost a process on every detection. Full shell syntax is also far more than a path needs. A short list of home forms, one pair of surrounding quotes and backslash escapes are enough for what people paste, and each of them is a few lines of plain string handling.

I accept only "~", "$HOME" and "${HOME}", and only when the text ends there or a "/" follows. Without that condition "$HOMEBREW/bin/cli" would match "$HOME" and turn into nonsense; with it, the remaining "BREW/bin/cli" rules the match out. Other variables are left unread, because an engine started from a desktop often lacks what the user's shell sets, so they would work on one start and fail on the next. All three forms use the `home` that `detect_in` has already computed, so they cannot disagree with each other.

Quotes and escapes do not combine. Inside quotes a backslash stays as it is, while outside them each backslash gives way to the character after it, and a lone one at the very end is kept. I do depart from a shell in one respect: a home form is honoured inside quotes too, even single ones. Nobody who enters '~/tools/cli' as the program's path means a folder called "~", and if such a file does exist, the first check returns it when the path is written without the quotes.

The reading must also be absolute. A relative path depends on where the engine happens to be started, and I do not want to accept more of those than are accepted today. This rule also settles the odd inputs: an empty or all-blank path, a single unmatched quote at the start, and "~someone/cli" all end up relative and give `std::nullopt`. A bare "~" does become the home folder, but that is a directory, so `is_regular_file` refuses it.

The rest of the contract stays. The second check passes `false` for `needs_exec`, like the first, so a configured file without execute permission is treated the same however it is spelled. A failed reading still returns before the loop over `places`, so a mistyped path is not silently replaced by another installation. Callers do see one difference: for these spellings the resulting `cli` is the resolved path and not the configured text, which is what starting the process needs. Whether the settings side refuses such text before it gets this far still has to be checked.

Tests should create a regular file under a temporary home and detect it through each of the three home forms, through both kinds of quotes, with an escaped space and with white space around the path, comparing `cli` with the real path each time. A file whose literal name contains a backslash should still be returned as written. The negative cases worth pinning down are "~/tools/cli" with no home in the environment, "$HOMEBREW/bin/cli", a quoted relative path, and a wrong "~/" path while a valid install place exists, all of which must give nothing.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,23 +19,82 @@
 
 namespace {
 
+// The ways a configured path may name the home folder at its start.
+constexpr std::array<std::string_view, 3> kHomeForms = {"~", "$HOME", "${HOME}"};
+
+// What stands between the quotes around `text`; nothing when it is not
+// inside a pair of them.
+std::optional<std::string_view> unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+    if (text.front() != '"' && text.front() != '\'') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// `text` with each escaped character in place of its escape: a backslash and
+// a space become the space. A lone backslash at the end is kept.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 bool is_regular_file(const fs::path& p, bool needs_exec) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return !needs_exec || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// An install place, its leading "~" read as the home folder. Configured
+// paths, which users write, go through `shell_reading`.
 fs::path expand_home(const std::string& place, const std::string& home) {
     if (place == "~") return home;
     if (place.starts_with("~/")) return fs::path(home) / place.substr(2);
     return place;
 }
 
+// What follows the home folder in `text` (empty, or from its "/" on);
+// nothing when `text` does not start with one of the home forms.
+std::optional<std::string_view> after_home(std::string_view text) {
+    for (std::string_view form : kHomeForms) {
+        if (!text.starts_with(form)) continue;
+        std::string_view rest = text.substr(form.size());
+        if (rest.empty() || rest.starts_with('/')) return rest;
+    }
+    return std::nullopt;
+}
+
+// A configured path read as one typed or copied in a terminal: white space
+// and quotes around it dropped, escapes undone when it has no quotes, and
+// the home folder put in, quoted or not. Nothing when that needs a home and
+// there is none, or when the path is not absolute.
+std::optional<fs::path> shell_reading(const fs::path& configured, const std::string& home) {
+    std::string_view text = lumvane::base::trim(configured.native());
+    const auto inner = unquoted(text);
+    if (inner) text = *inner;
+    std::string path;
+    if (auto rest = after_home(text)) {
+        if (home.empty()) return std::nullopt;
+        path = home;
+        text = *rest;
+    }
+    path += inner ? std::string(text) : unescaped(text);
+    fs::path reading = path;
+    if (!reading.is_absolute()) return std::nullopt;
+    return reading;
+}
+
 std::optional<fs::path> find_program(const std::optional<fs::path>& configured,
                                      const std::vector<std::string>& places,
                                      const std::string& home) {
     if (configured) {
+        // As written first: a name may hold quotes, spaces or backslashes.
         if (is_regular_file(*configured, false)) return *configured;
+        auto reading = shell_reading(*configured, home);
+        if (reading && is_regular_file(*reading, false)) return reading;
         return std::nullopt;
     }
     for (const auto& place : places) {
@@ -102,6 +163,8 @@
                                         const fs::path& data_dir, const Environment& engine_env,
                                         const std::vector<std::string>& places) {
     std::string home = home_text(engine_env);
+    // The file itself, whichever way the configured path was written: it is
+    // started without a shell.
     auto program = find_program(configured, places, home);
     if (!program) return std::nullopt;
     return Config{*program, {}, home, data_dir, child_environment(engine_env, home)};
